Tests on the relation graph fixture create entries by title and modules by name. However, `relate` and the `moduleId`, `selectedId` and `manualPositions` members of `query` and `view` work with ids alone, so a test has to keep an id variable for each entry it mentions. Please let those places take an entry's creation title or a module's name as well. Ids must keep working, an empty selection must stay empty, and unknown text must reach the program unchanged. A title shared by several entries, or a position given for one entry by both id and title, should fail with a clear message.

The fixture hands ids straight through. `relate` puts `from` and `to` into `fromEntryId` and `toEntryId` as it receives them, and `query` passes its JSON to `graph::relationGraphQueryFromJson` with nothing but the world added. A test that wants to connect two entries therefore has to hold on to the strings that `entry` returned. The expectations, in contrast, are written in titles, because `nodeTitles` and `edgeTexts` answer in titles. The setup and the checks of one test speak two different vocabularies.

The information needed to close this gap is already in the fixture. `titles_` remembers the title given to each created entry id, and `moduleOf` maps each module name to its id. Nothing new has to be stored and no signature has to change. What is missing is the lookup from title to id at the points where an id goes in.

Take an entry titled 林雾 with the id `entry_0001`, and a faction titled 潮汐议会 with the id `entry_0002`. Today `relate("林雾", "潮汐议会", "成员")` writes the literal text 林雾 into `fromEntryId`, and the relation repository refuses it with `ENTRY_NOT_FOUND`, because no entry has that id. With the lookup in place, the record carries `entry_0001` and `entry_0002`, exactly as if the test had passed the two ids.

The query side has the same shape, but the failure is quieter. `view({{"moduleId", "人物"}})` currently sends 人物 as a module id, while the stored id is `module_character`. The query reader accepts any module id text within its length bound, so the test probably gets a view of a module that does not exist instead of an error. After the change the query carries `module_character`. `selectedId` gets the same treatment through the entry titles.

I keep ids first in the lookup. `entryIdOf` returns the text at once when it is a key of `titles_`, so existing calls such as `relate(a, f2, …)` in the cache tests resolve to the same strings as before. This order also settles the odd case where one entry's title equals another entry's id: the id wins, which is what such a call means today. It is cheap too, since an id needs one map lookup and the scan over titles runs just for other texts.

Text that names no entry must pass through unchanged. A test may deliberately send an unknown id to see how the program refuses it or clears the selection, and the fixture should not get in the way with an error of its own. The same holds for `moduleId`, where the value `all` is not a module name and has to arrive as `all`. For this reason `moduleIdOf` uses `find` and falls back to the input, instead of `at`, which would throw.

The empty string needs explicit care. In a query, an empty `selectedId` means no selection. If a test creates an entry with an empty title, a plain title search would turn that empty selection into a selection of the untitled entry. `entryIdOf` therefore returns empty text before it looks at any title.

Titles are not unique, so a lookup by title can be ambiguous. Taking the first match would be easy, but a test could then pass or fail on an entry its author did not mean. I prefer to throw `std::invalid_argument` with the title and two of the ids that share it. GoogleTest normally reports the message of a standard exception that escapes a test body, so the author learns what to do, namely pass the id for that entry. The ids remain usable in such a test because they are checked before the titles.

`manualPositions` differs from the other members because the names are keys, not values. I copy the object and move just those keys that resolve to something else, so a query that already uses ids keeps its members as they are, which is how the layout test drags its node. If a test gives a position under both the id and the title of one entry, one of the two would silently win. `positionsById` checks the copy for the resolved id and throws instead, and the result does not depend on which of the two keys comes first.

Queries with members of the wrong kind must still reach the query reader, since it is the one that answers `INVALID_ARGUMENT`. I therefore resolve `moduleId` and `selectedId` just when they are strings, and `manualPositions` just when it is an object. `contains` is false for a query that is not an object at all, so such a query also goes through untouched. Absent members stay absent, and their defaults continue to come from the reader.

I considered doing the lookup in `view`, but `query` is the better place. `view` already builds its query through `query(q)`, and the cache test passes `query(q)` to `graph::relationGraphView` with a second store. Resolving in `query` gives both paths the same names. Another option is a separate lookup method that tests call around each argument, but that needs a declaration in the header and leaves the calls nearly as wordy as they are now. One limit deserves a comment: `titles_` holds the title given at creation, so an entry renamed later through a repository is still found under its first title.

A test should pin down that `relate` with two titles gives the same edge text as with two ids, and that `query` turns 人物 into `module_character` while leaving `all` alone. It should also cover a selection and a dragged position by title, an empty `selectedId` beside an untitled entry, and an unknown id that arrives unchanged. The two failure cases, a shared title and a position given twice, should each expect `std::invalid_argument`.

@@ -2,6 +2,7 @@
 #include "graph/relation_graph_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/graph/relation_graph_view.h"
 #include "core/store/entry_repository.h"
@@ -20,6 +21,47 @@
   return buf;
 }
 
+using NameMap = std::map<std::string, std::string>;
+
+// entryIdOf turns the title of a created entry into its id, so that tests can name an entry either
+// way. For example, 林雾 gives entry_0001 when that entry was created first. An id stays as it is, and
+// so does a text that names no entry, which leaves the answer to unknown ids to the program.
+std::string entryIdOf(const NameMap& titles, const std::string& text) {
+  // The empty text means no selection, even beside an entry without a title.
+  if (text.empty() || titles.count(text) > 0) return text;
+  std::string found;
+  for (const auto& [id, title] : titles) {
+    if (title != text) continue;
+    // Picking one of several could let a test pass on the wrong entry.
+    if (!found.empty()) {
+      throw std::invalid_argument("several entries are titled " + text + ": " + found + ", " + id);
+    }
+    found = id;
+  }
+  return found.empty() ? text : found;
+}
+
+// moduleIdOf does the same for module names. Other texts, such as "all" or an id, stay as they are.
+std::string moduleIdOf(const NameMap& modules, const std::string& text) {
+  const auto it = modules.find(text);
+  return it == modules.end() ? text : it->second;
+}
+
+// positionsById renames the keys that are titles to the ids of their entries.
+Json positionsById(const NameMap& titles, const Json& positions) {
+  Json out = positions;
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    const std::string id = entryIdOf(titles, it.key());
+    if (id == it.key()) continue;
+    if (out.contains(id)) {
+      throw std::invalid_argument("two positions for one entry: " + id + " and " + it.key());
+    }
+    out[id] = it.value();
+    out.erase(it.key());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The default world lives in an in-memory database. The other constructor takes a store, for
@@ -27,7 +69,8 @@
 RelationGraphTest::RelationGraphTest() : RelationGraphTest(std::make_unique<store::Store>(store::Database::openMemory())) {}
 
 // Only 人物 has the faction entryRef field, so only its entries can hold field references. Module
-// ids come from the tone, such as module_character, and moduleOf maps each name to its id.
+// ids come from the tone, such as module_character, and moduleOf maps each name to its id. Through
+// moduleOf, query also takes a module by its name.
 RelationGraphTest::RelationGraphTest(std::unique_ptr<store::Store> given) : store(std::move(given)) {
   const std::string created = "2026-01-01T00:00:00.000Z";
   store::WorldRepository(*store).createWorld({{"id", worldId}, {"name", "雾港"}, {"description", ""},
@@ -65,7 +108,8 @@
   // Keys in extra replace the defaults, which is how the tests set summary, tags or fieldValues.
   for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
   store::EntryRepository(*store).create(e);
-  // titles_ remembers the title given to each created entry id.
+  // titles_ remembers the title given to each created entry id. relate and query find entries by it,
+  // so an entry renamed later is still found under its first title.
   titles_[id] = title;
   return id;
 }
@@ -73,7 +117,10 @@
 std::string RelationGraphTest::relate(const std::string& from, const std::string& to, const std::string& type, Json extra) {
   char id[32];
   std::snprintf(id, sizeof id, "rel_%04d", ++ids_);
-  Json r = {{"id", id}, {"worldId", worldId}, {"fromEntryId", from}, {"toEntryId", to}, {"relationType", type},
+  // Each end is an entry's id or its title.
+  const std::string fromId = entryIdOf(titles_, from);
+  const std::string toId = entryIdOf(titles_, to);
+  Json r = {{"id", id}, {"worldId", worldId}, {"fromEntryId", fromId}, {"toEntryId", toId}, {"relationType", type},
             {"createdAt", "2026-01-01T00:00:00.000Z"}};
   // Keys in extra such as note or fromRoleLabel replace or add to the defaults.
   for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
@@ -82,11 +129,24 @@
 }
 
 graph::RelationGraphQuery RelationGraphTest::query(const Json& q) const {
+  // moduleId may be a module's name, and selectedId and the keys of manualPositions may be titles.
+  // Members of the wrong kind are passed on as they are, for the query reader to refuse.
+  Json ids = q;
+  if (q.contains("moduleId") && q["moduleId"].is_string()) {
+    ids["moduleId"] = moduleIdOf(moduleOf, q["moduleId"].get<std::string>());
+  }
+  if (q.contains("selectedId") && q["selectedId"].is_string()) {
+    ids["selectedId"] = entryIdOf(titles_, q["selectedId"].get<std::string>());
+  }
+  if (q.contains("manualPositions") && q["manualPositions"].is_object()) {
+    ids["manualPositions"] = positionsById(titles_, q["manualPositions"]);
+  }
   // The JSON query is bound to this fixture's world.
-  return graph::relationGraphQueryFromJson(worldId, q);
+  return graph::relationGraphQueryFromJson(worldId, ids);
 }
 
-// The view is read through this fixture's own store, and so through its kept rows.
+// The view is read through this fixture's own store, and so through its kept rows. It takes names
+// and titles where query does.
 Json RelationGraphTest::view(const Json& q) { return graph::relationGraphView(*store, query(q)); }
 
 std::vector<std::string> RelationGraphTest::nodeTitles(const Json& v) const {
